The PNG poster tests can pass on a faulty file. Bytes after the end of the image go unnoticed, a text entry written twice looks like one, and the text is checked for a single 16-colour Julia drawing. The tests should check the file's chunk layout and the text of every sample drawing, and confirm that known pixel values reach the PNG unchanged. They should also cover row widths with no half-used byte or no padding, different thread counts, progress reports and a refusal of any output block. These files go to other people's readers, so such faults should fail here.

The tests judge a PNG by what libpng makes of it, and libpng is a forgiving reader. In decode_png the last reading step is png_read_end, which stops once it has read the IEND chunk. The comment above that call says it reads to the end of the file, but this is only true when IEND happens to be the last thing there. MemoryReader already tracks how far libpng got in its at field, and nothing compares that position with the size of the file once png_read_end has returned.

Suppose render_png wrote a correct file followed by five stray bytes. Today decode_png returns the full picture and every test that uses it is satisfied. If I compare reader.at with file.size() after png_read_end, the two differ by five and the test fails. The check belongs inside decode_png, because then every test that decodes a PNG gets it without asking.

The text entries have a similar blind spot. The loop over png_get_text assigns into pic.text, which is a std::map, so a second entry with the same keyword silently replaces the first. The later expectation that png.text.count("Quazel drawing") equals 1 then cannot tell one entry from two: for a map, count is only ever 0 or 1. Using emplace and expecting its second member to be true makes a repeated keyword fail at the point where it is read, with the keyword in the message.

That still leaves text placed after the pixels, because decode_png asks for the text before it reads any row. To count entries over the whole file I want a view that does not go through libpng. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a small splitter is enough. I leave the checksums to libpng, since decode_png already exercises its reading of the same output and a second CRC routine would add code without adding much protection.

With the chunks in hand, a test can state the layout directly. IHDR comes first with 13 bytes of data, one PLTE with three bytes per colour stands before the pixel data, IEND comes last and is empty, and each of the three known keywords occurs exactly once. I do not forbid other chunks in general, because an additional harmless chunk would be a legitimate choice for the writer. The exception is tRNS: transparency would make the poster look different from the BMP although the indices and PLTE colours still match, so decode_png should reject it.

The next weakness is the comparison with the BMP itself. render_rows hands rows over in the BMP row layout, and render_png probably takes them from there, as render_bmp does. If that is so, a packing mistake would affect both files in the same way and the pictures would still be equal. Equality between two outputs of the same code is worth keeping, but it needs an expectation that comes from outside.

RenderJob offers exactly that through its rows member, which supplies the records of a row in place of the kernel. I fill record x of row cj with (cj + x) % colors. Take row 3 at 16 colours: it starts 3, 4, 5, 6. If the shared packing swapped the two halves of each byte, both files would read 4, 3, 6, 5 and a comparison of one with the other would pass. With the known pattern, the first pixel 4 means the second must be 5, and the 3 found there fails.

I deliberately do not state which end of the picture row comp_y belongs to. The description of rows gives the range comp_y .. 1 but does not say which number is the top row, so a claim about it would be a guess. Instead each row is checked against its own first pixel, the set of first pixels must have the size that 40 consecutive row numbers give, and the comparison with the BMP fixes the vertical order. That set has 16 members at 16 colours and 40 at 256 colours.

The sample drawings in CASES have only odd widths, as the comment above them points out. Two shapes are therefore missing. A width of 46 at 4 bits fills exactly 23 bytes and the BMP pads the row to 24, so there is padding but no half-used byte. A width of 64 at 8 bits needs no padding at all. I append both to the end of the array so that CASES[0] keeps its position.

The text test uses CASES[2] alone, which means one Julia set at 16 colours. Its body already takes the parameters from one variable p, so it can become a function over a PngCase and run for every entry. The ASSERT macros return from a void function, so a drawing whose text cannot be scanned does not stop the remaining ones. The parameter values in the table are short decimals, like the ones already used there, so the byte comparison asks for no new precision from the text format.

The Description expectation needs care when it is widened. Asking for "Julia set" is right only for the entries with zq_flag 1. For the other drawings I only require that the description is not empty, because the exact wording is not something this test can derive. The comment on CASES has to change with this, since no test picks CASES[2] by position any more and the flag now decides what is expected.

Thread count and progress are both part of what render_png accepts. Rows are computed in parallel and must come out in picture order, so a render with 1 thread should give the same indices as one with 2 or 8. I compare decoded indices and not file bytes, because the compressed form is not the promise. For progress, RenderProgress is told after each batch of rows, so the count must grow with every call, the total must be the picture's height and the last call must report all rows. to_memory needs an optional progress argument for this, and its default of nullptr keeps the existing calls as they are.

The existing refusal test allows 0, 200 or 5000 bytes, which stops the output at the start or part way through. It does not aim at the closing blocks, where a writer that looks at the sink's answer only while rows are being written could still report success. Counting the blocks of a small picture and then refusing from each one onwards covers the last one too. The header says render_png returns false when the sink refused bytes, so false is the right answer in every round.

The main risk in all this is asserting more than the renderer promises. I therefore leave out the number of blocks, the number of IDAT chunks, the size of a progress batch and any chunk order beyond what a reader needs. The file also calls std::equal and now needs std::min, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +47,7 @@
 // The sink appends each block in the order it arrives and returns true to let the render go on, so
 // the result is the file exactly as emitted. A failed render is recorded without ending the test,
 // and the bytes received so far are still returned.
-Bytes to_memory(const RenderJob &job, Renderer render) {
+Bytes to_memory(const RenderJob &job, Renderer render, const RenderProgress &progress = nullptr) {
     Bytes out;
     EXPECT_TRUE(render(
         job,
@@ -53,7 +55,7 @@
             out.insert(out.end(), d, d + n);
             return true;
         },
-        nullptr));
+        progress));
     return out;
 }
 
@@ -105,6 +107,8 @@
     pic.bit_depth = png_get_bit_depth(png, info);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png_get_interlace_type(png, info), PNG_INTERLACE_NONE);
+    // Transparent entries would change the look while indices and colours still matched the BMP.
+    EXPECT_EQ(png_get_valid(png, info, PNG_INFO_tRNS), 0u);
     png_colorp plte;
     int n = 0;
     png_get_PLTE(png, info, &plte, &n);
@@ -115,17 +119,67 @@
     png_textp text;
     int texts = png_get_text(png, info, &text, nullptr);
     for (int i = 0; i < texts; ++i)
-        pic.text[text[i].key] = text[i].text;
+        // A plain assignment would let a repeated keyword replace the first one unnoticed.
+        EXPECT_TRUE(pic.text.emplace(text[i].key, text[i].text).second)
+            << "repeated keyword " << text[i].key;
     // Has to be set before the first row is read. Without it a 4-bit row would arrive as two
     // indices to a byte and would not match the one-byte layout of index.
     png_set_packing(png); // one byte per index
     pic.index.resize(static_cast<std::size_t>(pic.width) * pic.height);
     for (int y = 0; y < pic.height; ++y)
         png_read_row(png, pic.index.data() + static_cast<std::size_t>(y) * pic.width, nullptr);
-    // Reads on to the end of the file, so damage behind the last row also counts as a refusal.
+    // Reads on to the IEND chunk, so damage behind the last row also counts as a refusal. libpng
+    // stops there and ignores whatever follows, hence the comparison with the file's size.
     png_read_end(png, nullptr);
+    EXPECT_EQ(reader.at, file.size()) << "bytes behind IEND";
     png_destroy_read_struct(&png, &info, nullptr);
     return pic;
+}
+
+// One chunk as stored, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits the file into its chunks without libpng, which hides their order and number. The
+// checksums are left to decode_png. On a malformed file the chunks found so far are returned.
+std::vector<Chunk> split_chunks(const Bytes &file) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Length, type and checksum take 4 bytes each.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        std::size_t length = 0;
+        if (left >= frame)
+            for (std::size_t i = 0; i < 4; ++i) // big-endian, unlike the BMP's fields
+                length = length << 8 | file[at + i];
+        if (left < frame || length > left - frame) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const std::uint8_t *type = file.data() + at + 4;
+        const std::uint8_t *data = type + 4;
+        chunks.push_back({std::string(type, data), std::string(data, data + length)});
+        at += frame + length;
+    }
+    return chunks;
+}
+
+bool is_text(const Chunk &c) {
+    return c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt";
+}
+
+// All three kinds of text chunk begin with the keyword and a NUL.
+std::string keyword_of(const Chunk &c) {
+    return c.data.substr(0, c.data.find('\0'));
 }
 
 // Little-endian value of n bytes, at most 4, taken from the highest byte down. The bytes 2C 01
@@ -182,15 +236,18 @@
     bool ndp;
 };
 
-// Tests below pick entries by position: CASES[0] must give a varied picture in 256 colours and
-// CASES[2] must be a Julia set. The odd widths leave a half-used byte at 4 bits and padding at the
-// row's end.
+// Tests below pick CASES[0] by position: it must give a varied picture in 256 colours. Entries with
+// zq_flag 1 are Julia sets, and the text test expects their description to say so. The odd widths
+// leave a half-used byte at 4 bits and padding at the row's end. Width 46 at 4 bits has padding
+// but no half-used byte, and width 64 at 8 bits has neither.
 const PngCase CASES[] = {
     {"startup 256", {0.0, 0.0, -0.75, 0.0, 4.0, 50, 0, 61, 47}, 256, true},
     {"odd width 16 fixed", {0.0, 0.0, -0.75, 0.1, 3.0, 70, 0, 37, 29}, 16, false},
     {"julia 16", {-0.8, 0.156, 0.0, 0.0, 3.0, 120, 1, 45, 90}, 16, true},
     {"julia 256 fixed", {-0.8, 0.156, 0.1, -0.2, 2.5, 300, 1, 33, 70}, 256, false},
     {"one pixel", {0.0, 0.0, -0.75, 0.0, 4.0, 50, 0, 1, 1}, 16, true},
+    {"even width 16", {0.0, 0.0, -0.75, 0.0, 4.0, 50, 0, 46, 31}, 16, true},
+    {"no padding 256", {0.0, 0.0, -0.75, 0.0, 4.0, 50, 0, 64, 20}, 256, true},
 };
 
 TEST(RenderPng, PixelsAndColoursEqualTheBmp) {
@@ -222,9 +279,74 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
-TEST(RenderPng, TextChunksSayWhatThePictureShows) {
-    const ZqParams p = CASES[2].params;
-    const Picture png = decode_png(to_memory(job_of(p, 16, true), render_png));
+// The BMP comparison cannot see a mistake that both formats share, so here the indices are the
+// test's own: they rise by one from pixel to pixel and start at the row's number.
+TEST(RenderPng, KnownIndicesArriveUnchanged) {
+    const int height = 40;
+    for (int colors : {16, 256}) {
+        for (int width : {300, 301}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, width " + std::to_string(width));
+            RenderJob job = job_of(CASES[0].params, colors, true);
+            job.params.comp_x = static_cast<std::int16_t>(width);
+            job.params.comp_y = static_cast<std::int16_t>(height);
+            job.rows = [width, colors](int cj, std::uint32_t *rec) {
+                for (int x = 0; x < width; ++x)
+                    rec[x] = static_cast<std::uint32_t>((cj + x) % colors);
+            };
+            const Picture png = decode_png(to_memory(job, render_png));
+            const Picture bmp = decode_bmp(to_memory(job, render_bmp));
+            ASSERT_EQ(png.index.size(), static_cast<std::size_t>(width) * height);
+            // The BMP settles which row is on top; the loop below holds for either order.
+            EXPECT_EQ(png.index, bmp.index);
+            std::set<int> starts;
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t *row = png.index.data() + static_cast<std::size_t>(y) * width;
+                starts.insert(row[0]);
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(int{row[x]}, (row[0] + x) % colors) << "x " << x << " y " << y;
+            }
+            // Row numbers 1 to 40 give 40 different starts, or all 16 where they wrap.
+            EXPECT_EQ(starts.size(), static_cast<std::size_t>(std::min(height, colors)));
+        }
+    }
+}
+
+TEST(RenderPng, ChunksStandWhereReadersExpectThem) {
+    for (const PngCase &c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Chunk> chunks =
+            split_chunks(to_memory(job_of(c.params, c.colors, c.ndp), render_png));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        int palettes = 0;
+        bool pixels = false;
+        std::map<std::string, int> keywords;
+        for (const Chunk &k : chunks) {
+            if (k.type == "PLTE") {
+                EXPECT_FALSE(pixels) << "palette behind the pixels";
+                EXPECT_EQ(k.data.size(), 3 * static_cast<std::size_t>(c.colors));
+                ++palettes;
+            } else if (k.type == "IDAT") {
+                pixels = true;
+            } else if (is_text(k)) {
+                ++keywords[keyword_of(k)];
+            }
+        }
+        EXPECT_EQ(palettes, 1);
+        EXPECT_TRUE(pixels);
+        // Counted over the whole file, while decode_png sees only the text ahead of the pixels.
+        for (const char *keyword : {"Quazel drawing", "Description", "Software"})
+            EXPECT_EQ(keywords[keyword], 1) << keyword;
+    }
+}
+
+// A void function, so that a failed ASSERT ends the check of one drawing and not of the rest.
+void check_text(const PngCase &c) {
+    const ZqParams p = c.params;
+    const Picture png = decode_png(to_memory(job_of(p, c.colors, c.ndp), render_png));
     // The drawing's text is the parameter file's: reading it back gives the drawing.
     ASSERT_EQ(png.text.count("Quazel drawing"), 1u);
     const std::string &drawing = png.text.at("Quazel drawing");
@@ -240,9 +362,20 @@
     }
     // Compares the bytes, so the doubles must come back bit for bit.
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << drawing;
-    EXPECT_NE(png.text.at("Description").find("Julia set"), std::string::npos);
+    const std::string &description = png.text.at("Description");
+    EXPECT_FALSE(description.empty());
+    if (p.zq_flag == 1) {
+        EXPECT_NE(description.find("Julia set"), std::string::npos) << description;
+    }
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(png.text.at("Software").rfind("quazel-render ", 0), 0u);
+}
+
+TEST(RenderPng, TextChunksSayWhatThePictureShows) {
+    for (const PngCase &c : CASES) {
+        SCOPED_TRACE(c.name);
+        check_text(c);
+    }
 }
 
 TEST(RenderPng, RefusingSinkStopsWithoutHanging) {
@@ -260,6 +393,55 @@
     }
 }
 
+// Refuses from each block onwards in turn, so the closing blocks behind the last row count too.
+TEST(RenderPng, RefusalOfAnyBlockIsReported) {
+    const RenderJob job = job_of({0, 0, -0.75, 0, 4, 50, 0, 40, 30}, 16, true);
+    std::size_t blocks = 0;
+    ASSERT_TRUE(render_png(job, [&blocks](const std::uint8_t *, std::size_t) {
+        ++blocks;
+        return true;
+    }));
+    ASSERT_GT(blocks, 0u);
+    for (std::size_t allowed = 0; allowed < blocks; ++allowed) {
+        std::size_t seen = 0;
+        const bool ok = render_png(job, [&seen, allowed](const std::uint8_t *, std::size_t) {
+            return seen++ < allowed;
+        });
+        EXPECT_FALSE(ok) << "block " << allowed << " of " << blocks;
+    }
+}
+
+// Compares the pictures, not the files: how the pixels are compressed is the writer's affair.
+TEST(RenderPng, ThreadCountDoesNotChangeThePicture) {
+    for (const PngCase &c : CASES) {
+        SCOPED_TRACE(c.name);
+        RenderJob job = job_of(c.params, c.colors, c.ndp);
+        job.threads = 1;
+        const Picture one = decode_png(to_memory(job, render_png));
+        for (unsigned threads : {2u, 8u}) {
+            job.threads = threads;
+            EXPECT_EQ(decode_png(to_memory(job, render_png)).index, one.index) << threads;
+        }
+    }
+}
+
+TEST(RenderPng, ProgressRisesToTheWholeHeight) {
+    const RenderJob job = job_of({0, 0, -0.75, 0, 4, 50, 0, 61, 200}, 256, true);
+    std::vector<unsigned> done, total;
+    to_memory(job, render_png, [&done, &total](unsigned rows_done, unsigned rows_total) {
+        done.push_back(rows_done);
+        total.push_back(rows_total);
+    });
+    ASSERT_FALSE(done.empty());
+    unsigned before = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_GT(done[i], before) << "call " << i;
+        EXPECT_EQ(total[i], 200u) << "call " << i;
+        before = done[i];
+    }
+    EXPECT_EQ(done.back(), 200u);
+}
+
 TEST(RenderPng, OutputNameChoosesTheFormat) {
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("quazel_png_" + std::to_string(getpid()));
